RecomputeBounds looks at every sample of the plane one by one and updates the whole bounding box again for each non-zero sample. On a large, mostly filled mask almost all of that work is wasted, because samples inside the box already found cannot change it. Make the recomputation much cheaper for filled 8-bit masks and for 1-bit masks. Left, Top, Right and Bottom must come out exactly as they do today, including for masks without a set sample and for 1-bit rows whose padding bits are set. No caller should have to change.

RecomputeBounds empties the box and then runs a double loop over height_ and width_. Each step tests one sample, either a bit picked out with 0x80 >> (x & 7) or a whole byte, and each non-zero sample goes through Extend. Extend takes the minimum or maximum for the sides of the box and then clamps them. The result is correct, but the cost is one test per sample plus one Extend call per set sample, wherever that sample lies.

The cause is that the loop does not use what it has already learned. Once a row has shown that columns 100 to 899 belong to the box, a set sample at column 500 in the next row says nothing new about Left or Right. In the 1-bit case there is a second waste: eight samples share a byte, yet the loop loads and tests that byte eight times, even when it is zero.

This matters because the function is the required follow-up to any direct write. The TIFF orientation code copies whole rows through RowAddress and then calls RecomputeBounds, and the image view calls it too. An alpha plane is probably non-zero over most of its area, which is the worst case for the present loop, since nearly every sample then reaches Extend.

I split the search by side. The first row with a set sample, scanning down, gives Top. The first one scanning up from the last row gives Bottom. For the rows in between, I only look left of the smallest column found so far and right of the largest one. Two file-local functions do the row work: FirstSetSample returns the first non-zero sample below a limit, or the limit itself, and LastSetSample returns the last non-zero sample after a given column, or that column. Because "nothing found" returns the value passed in, the loop can assign the results straight back to left and right.

A smaller change would be to keep the double loop and call Extend only for the first and last set sample of each row. That removes most of the Extend calls, but finding the last sample from the left still means reading the interior of every row, so the main cost stays. Comparing eight bytes at a time would speed up empty areas as well, but it needs more code for both directions. I leave it out, so an entirely zero 8-bit plane still costs one read per sample.

Take an 8-bit mask of 1000 by 1000 samples, with 255 in columns and rows 100 to 899 and zero elsewhere. The present code makes 1,000,000 tests and 640,000 Extend calls. With the new search, finding Top reads 100 empty rows and 101 bytes of row 100, and finding Bottom costs the same from the other end. Each of the 800 rows in between then needs about 200 reads. That makes roughly 360,000 byte reads and no Extend calls, and both versions end with Left and Top at 100 and Right and Bottom at 899.

The 1-bit case needs care because of padding. Fill writes whole bytes, so Fill(255) also sets the bits after the last sample of a row. The present loop never sees them, since x stops at width_, but a search by bytes does. In FirstSetSample it is enough to cap the result at the limit: if the first set bit lies at or past the limit, there is no set sample before it. In LastSetSample the padding would hide the real last sample, so the partly used byte is masked before it is tested.

For a 1-bit mask 10 samples wide after Fill(255), byte 1 of each row is 0xFF. The present code tests samples 0 to 9 and gets Left 0 and Right 9. In the new code the mask 0xFF00 >> 2 leaves 0xC0 of that byte, std::countr_zero gives 6, and 8 + 7 - 6 is again 9. Without the mask the answer would be 15, which lies outside the mask. std::countl_zero on byte 0 gives 0 for the left side.

The empty cases follow from the order of the steps. EmptyBounds still runs first, and if the downward scan reaches height_ the function returns with the box empty. That covers a plane of zeros, a height of 0, and a width of 0, where FirstSetSample returns 0 for each row without reading a byte. The upward scan needs no lower limit, because it runs only when row top is known to hold a sample.

Around this, a few comments need attention. The comment in Extend explains its clamps by what callers pass; RecomputeBounds no longer calls it, so the comment should name SetSample. The comment in Fill should mention the padding, since the search now depends on knowing about it. The file header should say how the box is found again. std::countl_zero and std::countr_zero need the <bit> header, and the C++20 they require is already used elsewhere in the program, for example through std::span.

Tests should compare the new bounds with a plain sample-by-sample search through GetSample, for both sample sizes. Useful widths are 1, 7, 8, 9, 10 and 33, with a single set sample in each corner, with the leftmost and rightmost samples in different rows, and with an empty plane. One case should call Fill(255) on a 1-bit mask whose width is not a multiple of 8 and expect Right to equal the width minus 1.

@@ -1,15 +1,48 @@
 /*
  * Stores the samples in one padded plane and tracks a box around the non-zero ones. SetSample can
- * only widen that box, so after erasing it may be larger than needed until RecomputeBounds scans
- * the plane. Writes made through RowAddress do not reach the box at all.
+ * only widen that box, so after erasing it may be larger than needed until RecomputeBounds finds
+ * it anew from the plane, passing over the columns already known to lie inside. Writes made
+ * through RowAddress do not reach the box at all.
  */
 #include "imaging/iemask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 #include "imaging/iebitmap.h"
+
+namespace {
+
+// The first non-zero sample left of `limit`, or `limit` when there is none.
+int FirstSetSample(const uint8_t* row, int limit, int bitsPerSample) {
+  const int bytes = bitsPerSample == 1 ? limit / 8 + (limit % 8 != 0) : limit;
+  int i = 0;
+  while (i < bytes && row[i] == 0) ++i;
+  if (i == bytes) return limit;
+  if (bitsPerSample != 1) return i;
+  // The last byte may hold set bits at or past `limit`, which do not count.
+  return std::min(i * 8 + std::countl_zero(row[i]), limit);
+}
+
+// The last non-zero sample right of `after` in a row of `width`, or `after` when there is none.
+int LastSetSample(const uint8_t* row, int after, int width, int bitsPerSample) {
+  if (bitsPerSample != 1) {
+    int x = width - 1;
+    while (x > after && row[x] == 0) --x;
+    return x;
+  }
+  int i = width / 8;
+  uint8_t bits = 0;
+  // 10 samples use only the bits 0xC0 of byte 1; the others are padding and may be set.
+  if (width % 8 != 0) bits = static_cast<uint8_t>(row[i] & (0xFF00 >> (width % 8)));
+  while (bits == 0 && i > (after + 1) / 8) bits = row[--i];
+  if (bits == 0) return after;
+  return std::max(i * 8 + 7 - std::countr_zero(bits), after);
+}
+
+}  // namespace
 
 void TIEMask::EmptyBounds() {
   Left = Top = kEmptyBound;
@@ -39,7 +72,7 @@
 
 void TIEMask::Extend(int x, int y) {
   // The empty Left and Top are huge, so the first point replaces them. The clamps need a width and
-  // height of at least 1, which holds because callers pass points inside the mask.
+  // height of at least 1, which holds because SetSample passes only points inside the mask.
   Left = std::min(Left, x);
   Top = std::min(Top, y);
   Right = std::max(Right, x);
@@ -76,8 +109,8 @@
 }
 
 void TIEMask::Fill(int value) {
-  // Fills whole bytes, so 255 sets eight samples at a time in a 1-bit plane. The bounds are left
-  // as they were.
+  // Fills whole bytes, so 255 sets eight samples at a time in a 1-bit plane, and the padding bits
+  // after a row's last sample with them. The bounds are left as they were.
   std::fill(plane_.begin(), plane_.end(), static_cast<uint8_t>(value));
   AllOpaque = bitsPerSample_ == 1 || value == 255;
 }
@@ -88,13 +121,23 @@
 }
 
 void TIEMask::RecomputeBounds() {
-  // Extend cannot shrink the box, so it has to start out empty.
+  // The box stays empty when no sample is set.
   EmptyBounds();
-  for (int y = 0; y < height_; ++y) {
+  int top = 0;
+  while (top < height_ && FirstSetSample(RowAddress(top), width_, bitsPerSample_) == width_) ++top;
+  if (top == height_) return;
+  // Row `top` has a set sample, so this scan ends there at the latest.
+  int bottom = height_ - 1;
+  while (LastSetSample(RowAddress(bottom), -1, width_, bitsPerSample_) < 0) --bottom;
+  // Only samples outside the columns found so far can still widen the box.
+  int left = width_, right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const uint8_t* row = RowAddress(y);
-    for (int x = 0; x < width_; ++x) {
-      const bool set = bitsPerSample_ == 1 ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] != 0;
-      if (set) Extend(x, y);
-    }
+    left = FirstSetSample(row, left, bitsPerSample_);
+    right = LastSetSample(row, right, width_, bitsPerSample_);
   }
+  Left = left;
+  Top = top;
+  Right = right;
+  Bottom = bottom;
 }
